The TransmuxManager tests cover the bound on unclaimed prewarms and the claim window, but not several other ways a prewarmed session ends or gives up its place. Please cover these cases: a prewarm whose start fails, a session claimed by its window at the bound, prewarms made at different times, end_all, and dropping the manager. Where the present tests expect a session to have ended, they look at its folder and the table but not its loopback port, so a listener left open would pass. That should fail the tests too.

The manager's contract is mostly about what must not be left behind: a phone that casts one stream after another must not accumulate sessions, and neither shutdown nor dropping the manager may leave a process, port or folder. The present tests take only part of that. After a claim window passes, they check that the folder of the unclaimed session no longer exists and that the table has shrunk. After a stop, they go straight on to the next prewarm. None of these places asks whether the session's loopback server has closed.

That matters because the folder and the server are separate resources. If ending a session removed its folder but left its listener accepting, `EXPECT_FALSE(fs::exists(p.base() / unclaimed.id))` would still pass. The port can be read from `playback_url`, and `load` already extracts it with a regular expression. I therefore want that extraction in one helper, used both by `load` and by a check that an ended session is really gone.

For the port I use `refuses_soon` from the loopback client support rather than a single connection attempt. A listener on its way to being closed may still accept a connection for a moment, and that function is written for exactly this case. A single `port_accepts` call straight after a stop would be a race, and the test would fail now and then with a correct program.

The order inside the new check is important. A request to a session's server counts as a claim, so probing the port of a live session could change what the test is measuring. `gone_soon` therefore waits for the folder to disappear first and connects only afterwards. If the folder never goes, the function returns false after ten seconds without touching the port.

I keep the present `fs::exists` assertions where they stand and add the new check after them. They are stricter in one respect: once `windows_end` has returned, the folder must be gone already, not soon. Replacing them with a bounded wait would loosen that, so the port check comes in addition.

The first missing case is a start that fails. The manager reserves a place among the unclaimed sessions before the start and gives it back when the start fails. With a limit of four, a leak there would be quiet: four failed casts would use up every place, and later casts would be skipped for the limit although nothing is running.

To make a start fail I need `make_folder` to return an error. The simplest honest way is to let `create_session_folder` produce one itself, and it refuses a base that is a symbolic link. A flag in the fixture makes the callback pass such a link instead of the ordinary base. This avoids building an error value by hand in the test, and the failure takes the same route as a real one.

With that flag set, the test runs five prewarms. With places given back, all five return nothing, no session is registered, and no line contains `reason=limit`. If places leaked, the fifth would be skipped for the limit and that count would be 1. The flag is then cleared, four prewarms must run, and the next one must be the first to be refused for the limit. This shows both that no place was lost and that none was gained. The flag changes only between prewarms that have completed, so a plain bool is enough.

The second case is `claim` at the bound. The present claim test shows that a held session survives its window, but not that claiming it makes room. With four unclaimed sessions a fifth cast gets nothing. After one of the four is claimed, exactly one more prewarm must succeed, and the one after that must be refused again. I claim the same id twice, because the second call names a session that is no longer among the unclaimed ones and must not free another place.

The third case is windows that start at different times. The burst test makes its prewarms at one clock time, so a single window shared by all of them would satisfy it. With the default window of 30 seconds, I prewarm one session at 0, move the clock to 20 and prewarm another. At 30 the first must go while the second still runs, and at 50 the second must go too. A window shared from the first prewarm would end both at 30, and the check that the second is running would fail.

In that test `windows_end` cannot be used at 30, because it waits for every claim window and the second is still pending by design. Waiting with `gone_soon` on the first session handles this. The count of unclaimed endings is read only at the end, after `windows_end`, since I do not know whether the log line is written before or after the folder is removed.

The last two cases are `end_all` and the destructor. Both are tried with one session that a page has loaded, one that its window has claimed and one that is unclaimed, because a shutdown that dealt only with unclaimed sessions would leave the other two running. After `end_all` the table must be empty, and the claim windows must end although the clock has not moved. The comment on `windows_end` speaks only of a move of the clock, so it has to mention `end_all` as well.

For processes I ask the `ChildRegistry` that the fixture already owns, since the sessions' processes are entered there. A killed child is reaped asynchronously, so the count is polled with a bound rather than read once, and finished children are reaped before each reading. After the manager is dropped, the table can no longer be asked for, so that test relies on folders, ports and processes alone.

`load` keeps its behaviour. A stream whose URL contains `:40123/` gives port 40123 as before, and the same GET follows. A URL without a port stops `load` before the request, as the present `ASSERT_TRUE` does. Now the failure also prints the URL, and the `ASSERT_NE` on 0 ends the function. The helper has to return a value, which is why the fatal assertion stays in `load` and the helper itself uses `ADD_FAILURE`.

@@ -37,6 +37,8 @@
     runtime::Runtime rt{3};
     std::shared_ptr<platform::ChildRegistry> children = std::make_shared<platform::ChildRegistry>();
     std::shared_ptr<TransmuxManager> transmux;
+    // Set, every session start fails: its folder is asked for in linked_base().
+    bool folders_fail = false;
 
     Prewarms()
     {
@@ -44,7 +46,7 @@
                                                      outbound_proxy::EnvironmentChanges{},
                                                      transmux::StreamStartOptions(), clock);
         transmux->start_options().make_folder = [this](const std::string& id) {
-            return transmux::create_session_folder(base(), home.path(), id);
+            return transmux::create_session_folder(folders_fail ? linked_base() : base(), home.path(), id);
         };
     }
     ~Prewarms()
@@ -55,6 +57,8 @@
     }
 
     fs::path base() const { return home.path() / "MiravaStreamPlayback"; }
+    // Where a test puts a symbolic link, which is refused as a base.
+    fs::path linked_base() const { return home.path() / "LinkedPlayback"; }
 
     static models::CastMediaItem cast()
     {
@@ -86,8 +90,35 @@
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
-    // Waits (bounded) for what a move of the clock past every claim window
-    // set going: the end of each session that went unclaimed.
+    // Whether `done` comes to hold within ten seconds of real time.
+    static bool holds_soon(const std::function<bool()>& done)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Whether an ended session's folder goes and its port then refuses. The
+    // port is tried last: a request to a running session would claim it.
+    bool gone_soon(const models::PreparedStream& p) const
+    {
+        return holds_soon([&] { return !fs::exists(base() / p.id); }) &&
+               mirava::testing::refuses_soon(playback_port(p));
+    }
+    // Whether every process of the sessions ends.
+    bool children_end() const
+    {
+        return holds_soon([&] {
+            children->reap_finished();
+            return children->running() == 0;
+        });
+    }
+    // Waits (bounded) for every claim window to end: after a move of the
+    // clock past them, with the end of each session that went unclaimed, or
+    // after end_all.
     bool windows_end() { return mirava::testing::tasks_end_within(rt, transmux->claim_windows(), std::chrono::seconds(20)); }
     // The sessions registered now.
     std::vector<std::string> registered()
@@ -106,12 +137,21 @@
         const auto ids = registered();
         return std::count(ids.begin(), ids.end(), p.id) == 1 && fs::exists(base() / p.id);
     }
+    // The port of a prepared stream's server; 0 (and a failure) without one.
+    static std::uint16_t playback_port(const models::PreparedStream& p)
+    {
+        std::smatch port;
+        if (std::regex_search(p.playback_url, port, std::regex(":(\\d+)/")))
+            return static_cast<std::uint16_t>(std::stoi(port[1]));
+        ADD_FAILURE() << "no port in " << p.playback_url;
+        return 0;
+    }
     // What the player page does first with a prepared stream.
     static void load(const models::PreparedStream& p)
     {
-        std::smatch port;
-        ASSERT_TRUE(std::regex_search(p.playback_url, port, std::regex(":(\\d+)/")));
-        auto reply = mirava::testing::http_exchange(static_cast<std::uint16_t>(std::stoi(port[1])),
+        const auto port = playback_port(p);
+        ASSERT_NE(port, 0);
+        auto reply = mirava::testing::http_exchange(port,
                                                     "GET /stream.m3u8 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         EXPECT_NE(reply.status_line.find(" 200 "), std::string::npos) << reply.raw.substr(0, 200);
     }
@@ -135,6 +175,7 @@
 
     // A session a page stopped leaves room for a new one.
     run_sync(p.rt, p.transmux->stop(prepared[2].id));
+    EXPECT_TRUE(p.gone_soon(prepared[2]));
     prepared.push_back(p.prewarm());
     const bool after_stop[] = {true, true, false, true, true, true};
     for (std::size_t i = 0; i < prepared.size(); ++i)
@@ -159,9 +200,31 @@
     ASSERT_TRUE(p.windows_end());
     EXPECT_EQ(p.registered().size(), 2u);
     EXPECT_FALSE(fs::exists(p.base() / unclaimed.id));
+    EXPECT_TRUE(p.gone_soon(unclaimed));
     EXPECT_TRUE(p.running(claimed));
     EXPECT_TRUE(p.running(held_by_window));
     EXPECT_EQ(p.log_lines_with("prewarm ended unclaimed"), 1u);
+}
+
+// A window runs from its own prewarm, not from the first one's.
+TEST(TransmuxManager, EachUnclaimedPrewarmHasAClaimWindowOfItsOwn)
+{
+    Prewarms p;
+    const auto window = p.transmux->prewarm_limits().claim_window;
+    const auto first = p.prewarm();
+    p.clock.advance(window - std::chrono::seconds(10));
+    const auto second = p.prewarm();
+    EXPECT_TRUE(p.running(first));
+
+    p.clock.advance(std::chrono::seconds(10));
+    EXPECT_TRUE(p.gone_soon(first));
+    EXPECT_TRUE(p.running(second));
+
+    p.clock.advance(window - std::chrono::seconds(10));
+    ASSERT_TRUE(p.windows_end());
+    EXPECT_TRUE(p.gone_soon(second));
+    EXPECT_TRUE(p.registered().empty());
+    EXPECT_EQ(p.log_lines_with("prewarm ended unclaimed"), 2u);
 }
 
 // Seven casts within a few milliseconds: the ones announced with a session
@@ -189,13 +252,79 @@
     ASSERT_TRUE(p.windows_end());
     EXPECT_EQ(p.log_lines_with("prewarm ended unclaimed"), 3u);
     EXPECT_EQ(p.registered().size(), 1u);
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(fs::exists(p.base() / announced[i].id)) << i;
+        EXPECT_TRUE(p.gone_soon(announced[i])) << i;
+    }
     EXPECT_TRUE(p.running(announced[3]));
     EXPECT_EQ(p.log_lines_with("prewarm ended unclaimed"), p.log_lines_with("reason=timeout"));
     // Their places are free again.
     EXPECT_TRUE(p.try_prewarm());
 }
 
+TEST(TransmuxManager, AFailedPrewarmGivesItsPlaceBack)
+{
+    Prewarms p;
+    fs::create_directory_symlink(p.home.path(), p.linked_base());
+    p.folders_fail = true;
+    // One more than there are places: none is refused for want of one.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(p.try_prewarm()) << i;
+    EXPECT_TRUE(p.registered().empty());
+    EXPECT_EQ(p.log_lines_with("reason=limit"), 0u);
+
+    p.folders_fail = false;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(p.running(p.prewarm())) << i;
+    EXPECT_FALSE(p.try_prewarm());
+    EXPECT_EQ(p.log_lines_with("reason=limit"), 1u);
+}
+
+TEST(TransmuxManager, AClaimAtTheBoundMakesRoomForOnePrewarm)
+{
+    Prewarms p;
+    std::vector<models::PreparedStream> prepared;
+    for (int i = 0; i < 4; ++i)
+        prepared.push_back(p.prewarm());
+    EXPECT_FALSE(p.try_prewarm());
+    p.transmux->claim(prepared[0].id);
+    p.transmux->claim(prepared[0].id);  // no longer unclaimed: frees nothing more
+    prepared.push_back(p.prewarm());
+    EXPECT_FALSE(p.try_prewarm());
+    for (std::size_t i = 0; i < prepared.size(); ++i)
+        EXPECT_TRUE(p.running(prepared[i])) << i;
+}
+
+// The application's shutdown: claimed or not, no session waits for the clock.
+TEST(TransmuxManager, EndAllEndsClaimedAndUnclaimedSessionsAndTheirWindows)
+{
+    Prewarms p;
+    const auto loaded = p.prewarm();
+    const auto held_by_window = p.prewarm();
+    const auto unclaimed = p.prewarm();
+    Prewarms::load(loaded);
+    p.transmux->claim(held_by_window.id);
+    run_sync(p.rt, p.transmux->end_all());
+    EXPECT_TRUE(p.registered().empty());
+    EXPECT_TRUE(p.windows_end());
+    for (const auto& session : {loaded, held_by_window, unclaimed})
+        EXPECT_TRUE(p.gone_soon(session)) << session.id;
+    EXPECT_TRUE(p.children_end());
+}
+
+TEST(TransmuxManager, DroppingTheManagerLeavesNoSessionBehind)
+{
+    Prewarms p;
+    const auto loaded = p.prewarm();
+    const auto held_by_window = p.prewarm();
+    const auto unclaimed = p.prewarm();
+    Prewarms::load(loaded);
+    p.transmux->claim(held_by_window.id);
+    p.transmux.reset();
+    for (const auto& session : {loaded, held_by_window, unclaimed})
+        EXPECT_TRUE(p.gone_soon(session)) << session.id;
+    EXPECT_TRUE(p.children_end());
+}
+
 }  // namespace
 }  // namespace mirava::app_state
